Decoding a log line into a string that the caller keeps for reuse should reuse that string's buffer whichever way the line is read. Today an ASCII line does so. A line with UTF-8 text in it gets a newly built string and drops the caller's buffer, and so does a line read as Latin-1 because no CP932 converter could be opened. UTF-8 lines are also checked in full before a separate conversion walks them again. Importing logs with many such lines wastes allocations and work. Please fix both; the decoded text, the CP932 count and the validity check must give the same results as now.

`decode` takes the caller's `out` by reference, and the class promises to reuse the buffer of `out` where it can. The ASCII branch keeps that promise: it resizes `out` and writes one UTF-16 unit per byte through `out.data()`. The UTF-8 branch does not, because it assigns `QString::fromUtf8(bytes)`. That call builds a separate string, and the assignment throws away the storage `out` had.

The loss reaches further than the line itself. After the assignment, `out` holds a buffer made for that one line, so a longer line that follows probably has to allocate again, even if it is plain ASCII. The import code and the alert readers keep one string as a member and decode line after line into it, so this is the pattern the two-argument overload exists for. A log that mixes ASCII and UTF-8 lines loses much of the benefit.

The same branch also repeats work. `isAscii` scans up to the first word or byte with a high bit, `isValidUtf8` then starts from the beginning and works out each code point to check it, and `fromUtf8` finally decodes the whole line again. The validation loop already has every non-ASCII code point in `cp`, but only compares it with its limits and drops it. Storing that value at that point is nearly all a decoder needs.

So I turn the validation loop into `decodeUtf8`, a local function that writes UTF-16 units to `dst` as it goes and returns how many there are, or -1 for bytes that are not valid UTF-8. `isValidUtf8` has to stay, since it is public and the tests call it directly. It becomes a call to the same function with a null `dst`, which checks without writing. One loop then defines what counts as valid UTF-8, and the check and the decoder cannot drift apart.

I consider keeping `isValidUtf8` as it is and letting a `QStringDecoder` append into the buffer of `out`. That would solve the allocation, but the line would still be walked once for checking and once for converting, and the converter brings its own state and its own error handling. The rules for which lines count as UTF-8 already stand in this loop, so extending it is the smaller step.

The buffer size is safe. A sequence of two or three bytes gives one unit and a sequence of four bytes gives two, so UTF-8 never yields more units than bytes. `decode` can therefore resize `out` to `bytes.size()` before it starts, pass `out.data()` to the function, and shrink `out` to the returned count afterwards. Shrinking a `QString` with `resize` keeps its storage, so the next line can use it.

ASCII speed matters, because most log lines are probably plain ASCII. The eight-byte test from `isAscii` stays, but the function now reports how many leading ASCII bytes there are instead of a yes or no. When the loop meets a byte below 0x80, it asks for the length of the run, widens those bytes in a simple loop and jumps past them. A pure ASCII line is one run, so it gets the same scan and then copy as today and needs no branch of its own in `decode`. `isValidUtf8` gains the word-wise skip as well.

One detail is easy to lose. `QString::fromUtf8` drops a byte order mark at the start of its input, so a first line of EF BB BF 41 decodes to "A" today. A plain loop would turn the mark into U+FEFF and leave it in front of the text, where a parser could trip over it. `decodeUtf8` therefore starts at byte 3 when those three bytes come first. A U+FEFF later in the line is kept, as `fromUtf8` keeps it. For `isValidUtf8` the skip makes no difference, because the mark is itself a valid sequence.

Code points above U+FFFF need a surrogate pair. The bytes F0 9F 98 80 give `cp` 0x1F600, which is stored as D83D and DE00 through `QChar::highSurrogate` and `QChar::lowSurrogate`, and the unit count grows by two. Everything else that passes the checks fits in one unit, since the surrogate range itself is still refused along with overlong forms and values above 0x10FFFF.

Take "caf" followed by C3 A9 as an ordinary case. Today the five bytes fail `isAscii`, pass `isValidUtf8`, and `fromUtf8` returns a new string of four units. With the new code `out` is resized to five, the run of three ASCII bytes is widened, C3 A9 gives `cp` 0xE9 in the fourth unit, and `out` is cut to four units in the storage it already had, provided that was large enough and not shared.

Now take "caf" followed by E9 and " in CP1252". E9 announces two more bytes, and the space after it is not a continuation byte, so the line is not UTF-8 today and `decodeUtf8` returns -1. By then `out` holds "caf" and unspecified units behind it. That is harmless, because `++m_cp932Lines` and `decodeCp932` follow as before, and the latter fills `out` from its first unit on. The count still goes up once per such line.

The fallback for a missing converter has the same flaw as the UTF-8 branch: `decodeCp932` has just resized `out` to one unit per byte and then assigns `QString::fromLatin1(bytes)` over it. Latin-1 maps each byte to the code point of the same value, so a loop that widens the bytes into the resized buffer gives identical text. The path that uses iconv already writes into `out.data()`, so it needs no change. I also let iconv go on reading the whole line, instead of trusting the ASCII units that are already written, because that keeps its table the sole authority for those lines.

An empty line still works: the loop does not run, the count is zero and `out` ends up empty. A caller that has copied `out` still shares its storage with the copy, so the next `resize` has to allocate. That is how the ASCII branch behaves now, and no decoder can avoid it. What changes for callers is that `out` can keep more capacity than a UTF-8 line needs, which is the point of reusing it.

Tests should pin the text for two-, three- and four-byte sequences, for ASCII runs shorter and longer than eight bytes on both sides of them, and for a leading mark, alone and before text. One string should be decoded into repeatedly, with a long line, a short UTF-8 line and an invalid line in turn, so that leftovers from an earlier line would show. A further check can reserve a large capacity, decode a UTF-8 line and expect `capacity()` not to have shrunk. For each input, `isValidUtf8` should agree with whether `cp932Lines()` stays where it was.

@@ -25,32 +25,39 @@
 
 namespace {
 
-bool isAscii(const unsigned char* p, qsizetype n)
+// The number of ASCII bytes that p starts with.
+qsizetype asciiRun(const unsigned char* p, qsizetype n)
 {
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         quint64 word;
         std::memcpy(&word, p + i, 8);
         if (word & 0x8080808080808080ULL)
-            return false;
+            break;
     }
-    for (; i < n; ++i)
-        if (p[i] & 0x80)
-            return false;
-    return true;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
-} // namespace
-
-bool LogTextDecoder::isValidUtf8(QByteArrayView bytes)
+// Decodes n bytes of UTF-8 into dst, which has room for one UTF-16 unit per
+// byte; with a null dst the bytes are only checked. Returns the number of
+// units, or -1 if the bytes are not valid UTF-8.
+qsizetype decodeUtf8(const unsigned char* p, qsizetype n, char16_t* dst)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    // A byte order mark at the start is not text: drop it, as QString::fromUtf8 does.
+    const bool hasMark = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+    qsizetype i = hasMark ? 3 : 0;
+    qsizetype units = 0;
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            const qsizetype run = asciiRun(p + i, n - i);
+            if (dst) {
+                for (qsizetype k = 0; k < run; ++k)
+                    dst[units + k] = p[i + k];
+            }
+            i += run, units += run;
             continue;
         }
         int more;
@@ -63,37 +70,52 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             more = 3, lowest = 0x10000, cp = c & 0x07;
         } else {
-            return false;
+            return -1;
         }
         if (n - i <= more)
-            return false;
+            return -1;
         for (int k = 1; k <= more; ++k) {
             const unsigned char t = p[i + k];
             if ((t & 0xC0) != 0x80)
-                return false;
+                return -1;
             cp = (cp << 6) | (t & 0x3F);
         }
         if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return -1;
         i += more + 1;
+        const int width = cp > 0xFFFF ? 2 : 1; // a surrogate pair or one unit
+        if (dst && width == 2) {
+            dst[units] = QChar::highSurrogate(cp);
+            dst[units + 1] = QChar::lowSurrogate(cp);
+        } else if (dst) {
+            dst[units] = char16_t(cp);
+        }
+        units += width;
     }
-    return true;
+    return units;
+}
+
+} // namespace
+
+bool LogTextDecoder::isValidUtf8(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return decodeUtf8(p, bytes.size(), nullptr) >= 0;
 }
 
 void LogTextDecoder::decode(QByteArrayView bytes, QString& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (isAscii(p, bytes.size())) {
-        out.resize(bytes.size());
-        char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            dst[i] = p[i];
+    // UTF-8 never yields more UTF-16 units than bytes. Writing into out keeps
+    // its buffer for the next line.
+    out.resize(bytes.size());
+    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
+    const qsizetype units = decodeUtf8(p, bytes.size(), dst);
+    if (units >= 0) {
+        out.resize(units);
         return;
     }
-    if (isValidUtf8(bytes)) {
-        out = QString::fromUtf8(bytes);
-        return;
-    }
+    // Not UTF-8: what was written so far is overwritten below.
     ++m_cp932Lines;
     decodeCp932(bytes, out);
 }
@@ -110,7 +132,11 @@
     // CP932 never yields more UTF-16 units than bytes.
     out.resize(bytes.size());
     if (m_iconv->handle == iconv_t(-1)) {
-        out = QString::fromLatin1(bytes);
+        // No converter: read the bytes as Latin-1, one unit each.
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        char16_t* units = reinterpret_cast<char16_t*>(out.data());
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            units[i] = p[i];
         return;
     }
     iconv(m_iconv->handle, nullptr, nullptr, nullptr, nullptr);
